The share button tests cover only a fresh player with an empty cache folder. Nothing checks that a player who already received the first-share wingman gets no second one after reopening the game, or that an unreadable image.png already in the cache folder is replaced by a real screen picture. Both cases should be covered, because a returning player meets them. The tests should also fail cleanly on bad state: a results scene without a share button, or a gift number beyond the record's wingman slots, should be reported as a failure instead of leading to an invalid memory access.

The fixture looks up the Tweet component after loading the scene, and PressShare asserts that the pointer is not null. ASSERT_NE only returns from the function it stands in, so a failure there leaves PressShare and the test body carries on. The body then reads fields such as tweet->shares through the null pointer. A results scene that lost its share button would therefore produce one useful failure line and then probably a crash that takes the remaining tests of the binary with it.

The right place for that check is SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so the assertion there really stops the test. I move it instead of repeating it, since SetUp runs before each test in this fixture and PressShare can then rely on the pointer. Wrapping each PressShare call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at every call, and a test that reads tweet before pressing would still be exposed.

The gift has a similar weakness. The test asserts that tweet->gift is at least 0 and then uses it as an index into wingUnlock, which is a std::array with GlobalParam::kSlots entries, and that constant is 50. With a gift of 50 the present lines pass the lower bound and read one element past the end of the array. With an upper bound of kSlots asserted next to the lower one, the same value stops the test with both numbers in the message. A gift of 49 is still accepted, because it is the last valid slot.

The more important gap is the returning player. The present test makes a second share in the same scene and expects a gift of -1. That shows that the same Tweet object does not reward twice, but it does not show which state the decision rests on. An implementation that only looked at its own shares counter would satisfy those lines and would still hand out another wingman each time the scene is opened. The record has oneFlag for this purpose, and its declaration says it is 1 once the first-share gift was handed out.

So the new case sets oneFlag to 1, saves the record and makes the first share of that scene. I write the value both to memory and to the store, because I do not want the test to depend on whether the share routine reloads the record before it decides. The expected values are a shares count of 1, a gift of -1, a stored oneFlag of 1 and the same number of unlocked wingmen as before. With a counter-based decision the gift would be 0 or higher and the count would rise by one, so the new case separates the two implementations where the existing one cannot.

I also check that no message box announces a wingman in that case. A box that says UNLOCK WINGMAN while nothing was unlocked would be a visible error that the record alone does not reveal. The first test already joins the text of all message boxes for its own check, so I put that loop into a small fixture function and use it in both places.

The count of unlocked wingmen gets the same treatment. It is written out twice in the first test, once over the live record and once over the stored one, and the new case needs it twice more. A static function that takes a GlobalParam serves all of these. The temporary that Stored() returns lives until the end of the full expression, so passing its dereferenced value directly is safe.

The second new case is about the cache folder. The share picture always goes to image.png there, so from the second run on the file normally exists already, and an interrupted write could have left it unreadable. I create the folder, write the text "not a picture" into that file and then share. A share that kept an existing file would still report the expected path, so the path alone proves little. Loading the file with IMG_Load and checking for 960 by 544 shows that the content was replaced.

For that surface I use SurfacePtr from the renderer header, which frees it even when an assertion ends the test early. I leave out the alpha check, because the first test has that job and the question here is only whether the old file is gone. The folder and the file need the filesystem and fstream headers, and I include string as well because the fixture now returns one.

Both new cases wait 45 frames after the press, the same wait the first test uses before it expects a finished share. I do not cover a player who already owns every wingman: what the first share should do then is not settled by anything I can rely on, and a guessed expectation would be worse than none. The checks for the first gift and for the second share in one scene keep their expected values.

@@ -2,6 +2,10 @@
 // screen, hands it to the share function and gives the first share a wingman.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "platform/system/share.h"
@@ -29,8 +33,21 @@
     System::SetCacheFolder({});
     System::SetHeadless(false);
   }
+  // Here, as a failure in SetUp keeps the test's body from running.
+  void SetUp() override { ASSERT_NE(tweet, nullptr) << "the results scene has a share button"; }
+  // How many aircraft the player may take as wingman.
+  static int Wingmen(const GlobalParam& player) {
+    int unlocked = 0;
+    for (int v : player.wingUnlock) unlocked += v > 0;
+    return unlocked;
+  }
+  // The texts of all message boxes that are up.
+  std::string BoxText() {
+    std::string told;
+    for (const messageBox* box : w->FindObjectsOfType<messageBox>()) told += box->shownText();
+    return told;
+  }
   void PressShare() {
-    ASSERT_NE(tweet, nullptr);
     const Vector2 at{910, 42};  // the button's centre on the 960 x 544 screen
     input->next.push_back({.type = InputEvent::Type::MouseDown, .button = 0, .position = at});
     Frames(1);
@@ -42,8 +59,7 @@
 
 TEST_F(ShareButton, SharesAScreenPictureAndGivesTheFirstShareAWingman) {
   ASSERT_EQ(record().oneFlag, 0);
-  int before = 0;
-  for (int v : record().wingUnlock) before += v > 0;
+  const int before = Wingmen(record());
   Time::SetTimeScale(0);  // a paused battle
   PressShare();
   EXPECT_EQ(Time::timeScale(), 1) << "the routine runs in play time";
@@ -66,8 +82,8 @@
 #endif
   SDL_FreeSurface(png);
   ASSERT_GE(tweet->gift, 0);
-  std::string told;
-  for (const messageBox* box : w->FindObjectsOfType<messageBox>()) told += box->shownText();
+  ASSERT_LT(tweet->gift, GlobalParam::kSlots);
+  const std::string told = BoxText();
   EXPECT_NE(told.find("UNLOCK WINGMAN ["), std::string::npos) << told;
   EXPECT_EQ(told.find("[]"), std::string::npos) << "the gift is an aircraft that exists: " << told;
   EXPECT_EQ(Stored()->wingUnlock[tweet->gift], 1);
@@ -77,10 +93,35 @@
   Frames(45);
   EXPECT_EQ(tweet->shares, 2);
   EXPECT_EQ(tweet->gift, -1) << "a second share never rewards";
-  int unlocked = 0;
-  auto stored = Stored();
-  for (int v : stored->wingUnlock) unlocked += v > 0;
-  EXPECT_EQ(unlocked, before + 1) << first;
+  EXPECT_EQ(Wingmen(*Stored()), before + 1) << first;
+}
+
+TEST_F(ShareButton, APlayerWhoHasTheGiftGetsNoneInALaterRun) {
+  record().oneFlag = 1;  // handed out before this scene opened
+  ASSERT_TRUE(record().Save());
+  const int before = Wingmen(record());
+  PressShare();
+  Frames(45);
+  EXPECT_EQ(tweet->shares, 1);
+  EXPECT_EQ(tweet->gift, -1);
+  EXPECT_EQ(BoxText().find("UNLOCK WINGMAN ["), std::string::npos) << BoxText();
+  EXPECT_EQ(Stored()->oneFlag, 1);
+  EXPECT_EQ(Wingmen(*Stored()), before);
+}
+
+TEST_F(ShareButton, AnUnreadablePictureInTheCacheFolderIsReplaced) {
+  const std::filesystem::path left = dir.path() / "cache" / "image.png";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "not a picture";
+  ASSERT_GT(std::filesystem::file_size(left), 0u);
+  PressShare();
+  Frames(45);
+  EXPECT_EQ(tweet->shares, 1);
+  EXPECT_EQ(tweet->picture, left.string());
+  const SurfacePtr png(IMG_Load(left.string().c_str()));
+  ASSERT_NE(png.get(), nullptr) << "the old file is still there";
+  EXPECT_EQ(png->w, 960);
+  EXPECT_EQ(png->h, 544);
 }
 
 TEST_F(ShareButton, APressDuringAShareStartsASecondShare) {
